Several checks for the score breakdown would still pass if the popup showed a wrong value. The scores in the refresh case make the total and the goals row both gain 5, and nothing shows that a goal met this turn counts once its mark is set. The init case checks one goal's texts and one padding side per layout. The dice strips are judged by bracket counts, and the errors row is only expected to carry 0, which is also the field's default. These checks should fail when a value comes from the wrong place. The popup's behaviour stays as it is.

The weakness is in what these checks can tell apart. Each one compares against a correct expectation, but in several places a plausible mistake in the planning functions would produce the same text or number. I want inputs and expectations under which such a mistake gives a visibly different result, while the correct behaviour still passes.

The refresh case is the clearest example. Exits rise from 8 to 12, the second goal stays at 4, the third goal goes from 0 to 1, and the first goal gains 4 during this turn. The total is 12 + 4 + 1 = 17 against 8 + 4 = 12 before, so it gains 5. The goals row goes from 4 to 4 + 4 + 1 = 9, so it also gains 5. The present comment even explains that the two gains agree by coincidence.

That coincidence matters because this case exists to separate the two gains: one leaves the new goal out and the other includes it. If `PlanRefresh` copied the goals row's gain into the total's gain, both would read "+5" and the checks would pass. There is a second overlap as well: the previous total is 12 and the current exit score is 12, so a mix-up between those two would also go unseen.

Raising the current exit score to 14 removes both overlaps. The total becomes 14 + 4 + 1 = 19, the previous total stays 12, and the gain is "+7". The goals row still gains "+5" and the exits row gains "+6". A value taken from the wrong row now fails. I could have changed the goal scores instead, but they are tied to the card texts "0/4", "4/4" and "1/4", whereas the exit score only feeds its own row and the totals.

While I am at the exits row, I also pin its `before` text, "8", and its `gainShown` flag. At present only the gain of that row is compared. The highway of reasoning is the same as for the goals row, whose `before` is the previous turn's value: the exits row has to start from the previous 8 and not from the current 14.

The same case covers only half of the rule. It shows that a goal met this turn stays out of the total, but not that it is let in later. An implementation that always ignored the first goal would satisfy the present checks. The goal checks set a goal's mark when a turn is passed, so I set `consolidatedEarly` on the first goal and plan the refresh again with the same scores. The card should go from "0/4" to "4/4", the total from 19 to 23 and the gain from "+7" to "+11", while the previous total stays 12.

In that second refresh the goals row should not move: it already included the first goal's 4, so it still reads "4" before and "+5" gained. I keep the scores unchanged between the two calls on purpose, so that the mark alone explains the difference. Playing a real turn through the engine would also exercise the mark, but it would change the scores and the dice at the same time and make the expected numbers harder to derive.

The init case has a similar gap. It compares the title, description and card of slot 0 only, so a plan that repeated the first goal in slot 1 would pass. The second slot holds the goal of the base configuration, and I read its type from the state instead of repeating it. The expected texts come from `GoalKey` and `ScoreHudPlan::GoalCardPath`. Using those helpers is not circular for this purpose, because slot 0 already pins the literal key format and one literal card path. An assertion that the two slots hold different goal types keeps the comparison meaningful.

For the padding, the present lines look at the bottom in portrait, 594, and the top in landscape, 72. A plan that combined the portrait bottom with the landscape top by accident, or took one side from the other layout, could escape depending on which side was wrong. The header declares portrait as -3 and 594 and landscape as 72 and -60. Checking all four numbers costs two more expectations, and since no two of them are equal, a crossed side shows up at once. I write them as literals rather than comparing with the constants, so that a change to a constant is noticed too.

The dice strips are judged by counting opening brackets, six to a die. That count says nothing about which faces are listed: six copies of one face or a reversed order also give six. I build the expected strip of each route die by asking `FaceStrip` for each face on its own and joining the results in face order. Both `FaceStrip` over the whole list and the strip from `Strips` have to equal that text.

I prefer this to hard-coded sprite names, since those would tie the test to the artwork names in the assets, and the name conversion is already a table of its own. Each single tag is also checked to open with the sprite tag and to close with a quote and a bracket, and an empty face list has to give an empty strip. For the special faces I only check the opening and closing of the strip, because their order in the live match is not something I can derive here with certainty.

In the daily rules case, the errors row is expected as `DailyRow` with value 0. That is also the default of the `value` field, so a row whose value was never filled in would compare equal. The zero case is worth keeping, because it shows that a multiplier of zero still produces a row. I add a second call with the errors multiplier at 5, where an unset value gives 0 and the correct row gives 5. The centre row must still carry 2, which rules out the two multipliers being swapped.

That second list also gives a place to compare the first row completely, which the present four-row check leaves to its size. Finally I set the goal multiplier back to 1 and require the same list. Everything I expect follows from the existing expectations or from the declared contracts of these functions, so the checks should hold for the program as it stands. The one thing to confirm by running them is that the route dice appear in the strips in the order in which the match state stores them, which is very probably the case.

@@ -26,28 +26,44 @@
     auto& then = state.player.previousPlayerScore;
     then.exitScore = 8;
     then.secondGoalScore = 4;
-    now.exitScore = 12;
+    now.exitScore = 14;
     now.secondGoalScore = 4;
     now.thirdGoalScore = 1;
     now.firstGoalScore = 4;  // met during this turn
-    // Exits rise from 8 to 12 and the third goal from 0 to 1, so the total gains 5. The goals row
-    // gains 5 as well, but from other parts: the first goal's 4, which the total leaves out, and
-    // the same 1.
+    // Exits rise from 8 to 14 and the third goal from 0 to 1, so the total gains 7. The goals row
+    // gains 5: the first goal's 4, which the total leaves out, and the same 1. The gains of the
+    // total, the goals and the exits all differ, so none can stand in for another unnoticed.
     const ScorePopupPlan::Refresh r = PlanRefresh(state);
     EXPECT_EQ(r.goalCards[0], "0/4");
     EXPECT_EQ(r.goalCards[1], "4/4");
     EXPECT_EQ(r.goalCards[2], "1/4");
-    // 12 + 4 + 1 counted, the goal met this turn left out of the total and the gain...
-    EXPECT_EQ(r.total, "17");
+    // 14 + 4 + 1 counted, the goal met this turn left out of the total and the gain...
+    EXPECT_EQ(r.total, "19");
     EXPECT_EQ(r.before, "12");
-    EXPECT_EQ(r.gain, "+5");
+    EXPECT_EQ(r.gain, "+7");
     // ...but not out of the goals row.
     EXPECT_EQ(r.rows[6].before, "4");
     EXPECT_EQ(r.rows[6].gain, "+5");
     EXPECT_TRUE(r.rows[6].gainShown);
-    EXPECT_EQ(r.rows[0].gain, "+4");
+    EXPECT_EQ(r.rows[0].before, "8");
+    EXPECT_EQ(r.rows[0].gain, "+6");
+    EXPECT_TRUE(r.rows[0].gainShown);
     EXPECT_EQ(r.rows[1].gain, "0");
     EXPECT_FALSE(r.rows[1].gainShown);
+    // Passing a turn sets the mark of a goal that is met. Only the mark changes here and the scores
+    // stay, so the mark alone lets the first goal's 4 into the card, the total and the gain.
+    goals[0].consolidatedEarly = true;
+    const ScorePopupPlan::Refresh marked = PlanRefresh(state);
+    EXPECT_EQ(marked.goalCards[0], "4/4");
+    EXPECT_EQ(marked.goalCards[1], "4/4");
+    EXPECT_EQ(marked.goalCards[2], "1/4");
+    // 14 + 4 + 4 + 1
+    EXPECT_EQ(marked.total, "23");
+    EXPECT_EQ(marked.before, "12");
+    EXPECT_EQ(marked.gain, "+11");
+    // The goals row had the 4 already.
+    EXPECT_EQ(marked.rows[6].before, "4");
+    EXPECT_EQ(marked.rows[6].gain, "+5");
 }
 
 TEST(ScorePopupPlan, InitListsTheGoalsAndTheRulesButtonByVariant) {
@@ -61,10 +77,22 @@
     EXPECT_EQ(plan.goals[0].title, "GOAL_FULLROWORCOLUMN_TITLE");
     EXPECT_EQ(plan.goals[0].description, "GOAL_FULLROWORCOLUMN_DESCR");
     EXPECT_EQ(plan.goals[0].card, "GoalCards/GoalPrefab2");
+    // The second slot keeps the goal of the set-up, so its texts have to come from that goal and
+    // not from the first slot again.
+    const GoalType second = state.goals.goals[1].goalType;
+    ASSERT_NE(second, GoalType::FullRowOrColumn);
+    EXPECT_TRUE(plan.goals[1].shown);
+    EXPECT_EQ(plan.goals[1].title, GoalKey(second, "_TITLE"));
+    EXPECT_EQ(plan.goals[1].description, GoalKey(second, "_DESCR"));
+    EXPECT_EQ(plan.goals[1].card, ScoreHudPlan::GoalCardPath(second));
     EXPECT_FALSE(plan.goals[2].shown);
     EXPECT_TRUE(plan.goalsShown);
+    // The four numbers differ, so a side taken from the other layout shows.
+    EXPECT_EQ(plan.padding.top, -3);
     EXPECT_EQ(plan.padding.bottom, 594);
-    EXPECT_EQ(PlanInit(state, true, false).padding.top, 72);
+    const InitPlan landscape = PlanInit(state, true, false);
+    EXPECT_EQ(landscape.padding.top, 72);
+    EXPECT_EQ(landscape.padding.bottom, -60);
     EXPECT_FALSE(plan.infoButtonShown);
     EXPECT_FALSE(plan.expansionShown);
     for (Expansion e : {Expansion::Wood, Expansion::Desert}) {
@@ -98,6 +126,25 @@
         EXPECT_EQ(std::count(strip.begin(), strip.end(), '<'), 6) << strip;
     }
     EXPECT_EQ(std::count(strips.special.begin(), strips.special.end(), '<'), 6);
+    EXPECT_TRUE(strips.special.starts_with("<sprite name=\"")) << strips.special;
+    EXPECT_TRUE(strips.special.ends_with("\">")) << strips.special;
+    EXPECT_TRUE(FaceStrip({}).empty());
+    // The count does not tell which faces are listed. Joining the tags of the single faces in the
+    // order of the die does, and a repeated or misplaced face breaks the comparison.
+    ASSERT_EQ(state.dices.diceList.size(), strips.dice.size());
+    for (size_t i = 0; i < strips.dice.size(); ++i) {
+        std::vector<const ZEV::Rules::DiceFace*> faces;
+        std::string joined;
+        for (const auto& face : state.dices.diceList[i].DiceFaces()) {
+            const std::string tag = FaceStrip({&face});
+            EXPECT_TRUE(tag.starts_with("<sprite name=\"")) << tag;
+            EXPECT_TRUE(tag.ends_with("\">")) << tag;
+            faces.push_back(&face);
+            joined += tag;
+        }
+        EXPECT_EQ(FaceStrip(faces), joined) << "die " << i;
+        EXPECT_EQ(strips.dice[i], joined) << "die " << i;
+    }
 }
 
 TEST(ScorePopupPlan, DailyRulesRowsOnlyForWhatDiffers) {
@@ -118,6 +165,19 @@
     EXPECT_EQ(rows[1].kind, Kind::Plain);
     EXPECT_EQ(rows[2], (DailyRow{"LayoutElements/Proto/DailyModifiers/CentreTiles", Kind::Value, "", 2}));
     EXPECT_EQ(rows[3], (DailyRow{"LayoutElements/Proto/DailyModifiers/Errors", Kind::Value, "", 0}));
+    // 0 is also what a row holds whose value was never set, so another multiplier has to show that
+    // the errors row really carries its own.
+    config.errorScoreMultiplier = 5;
+    const auto weighted = DailyRows(config);
+    ASSERT_EQ(weighted.size(), 4u);
+    EXPECT_EQ(weighted[0],
+              (DailyRow{"LayoutElements/Proto/DailyModifiers/CustomTurns", Kind::Text, "6", 0}));
+    EXPECT_EQ(weighted[1], rows[1]);
+    EXPECT_EQ(weighted[2], rows[2]);
+    EXPECT_EQ(weighted[3], (DailyRow{"LayoutElements/Proto/DailyModifiers/Errors", Kind::Value, "", 5}));
+    // Without the changed goal multiplier the list is the same.
+    config.goalScoreMultiplier = 1;
+    EXPECT_EQ(DailyRows(config), weighted);
 }
 
 TEST(ScorePopupPlan, ErrorsSplitIntoTheTurnsAndThePermanentOnes) {
